Lines saved from `journalctl -o short-full`, such as "Wed 2025-03-05 10:01:02 CET web1 sshd[812]: MSG", are not recognised by ParseSyslogHeader: a leading weekday leaves the stamp, host, program, process id and message start all unset. Please read this layout as well, with or without a fraction of a second. A UTC, GMT or numeric zone field ("+03", "+0545") should give the exact instant. Any other zone abbreviation of three to five capitals, or no zone field, should mean local time. Logs exported this way should yield the same details as the rfc3339 layout.

ParseSyslogHeader tries two stamp forms once it has set aside a priority and the rfc5424 version. It calls ParseDatedStamp first, and when that fails it calls ParseClassicStamp. The first needs four digits at the start, and the second needs one of the names in kMonths. A stamp that opens with a weekday satisfies neither, so the function reaches its end without touching the header.

That matters because short-full is an ordinary journalctl output mode, and SyslogHeader.h names journalctl among the writers whose layouts are read. An administrator who exports a journal with weekday, year and zone gets lines that carry more information than a classic stamp, yet the parser takes nothing from them. LoginLineClassifier.cpp calls ParseSyslogHeader, ParseTagBefore and GetClassicStamp. It can probably still find the program through ParseTagBefore for such a line, but the time and the host are lost.

Take "Wed 2025-03-05 10:01:02 UTC web1 sshd[812]: MSG". Under the present lines, ReadNumber fails on the "W", and then the month loop compares "Wed" with the twelve month names and finds no match. eLayout stays kUnknown, eStamp stays kNoStamp and every offset stays -1. The date is perfectly readable from byte 4 onwards, but nothing looks there.

With the new ParseWeekdayStamp, the same line matches "Wed" in kWeekdays and reads the date and time from byte 4. It then takes "UTC" as the zone field and sets nEnd to 27. The stamp becomes kZonedStamp with tInstant 1741168862. ParseHostAndTag continues from byte 27, so the host is bytes 28 to 32, the program 33 to 37, the process id 38 to 41, and the message begins at byte 44.

With "CET" in place of "UTC", the offsets are identical but the stamp is kLocalStamp and tInstant stays kUnknownEventTime. Abbreviations are ambiguous across the world, and a table of them would be wrong for somebody. By default journalctl prints in the zone of the machine it runs on, so taking the stamp as local time is the same assumption that a classic stamp already needs. GetClassicStamp then gives "Mar  5 10:01:02" as written.

UTC and GMT are the exceptions, because both name a zero offset. The UTC case is important in practice: journalctl has an option to print in UTC, and on a machine in another zone those lines would be hours off if they were read as local time. Numeric fields are also unambiguous. Some zones have no letter abbreviation and appear as "+03" or "+0545", so I read a sign with two or four digits. For "+0545" the offset is 345 minutes, which makes the instant of the example 1741148162.

I considered letting ParseDatedStamp accept a blank where it now wants "T" or "t". ParseRfc5424 uses that function too, and a blank is the field separator there, so loosening it would admit stamps that rfc5424 does not allow. It would also start accepting a bare "2025-03-05 10:01:02", which is a different layout that nobody asks for here. Requiring the weekday keeps the new form distinct.

The digits and punctuation of the date and time are still the same in both forms, apart from that one separator. I therefore move the check into ReadDateTime, which takes the separator as a lower-case character and compares it after Lower. ParseDatedStamp passes 't', so it accepts "T" and "t" exactly as before. ParseWeekdayStamp passes a blank. The length check still comes before any direct indexing.

Weekday matching needs the same comparison that ParseClassicStamp performs for months: three letters, regardless of case, with a bounds check first. Copying that loop would be the lazy choice, so IsNameAt takes either array and ParseClassicStamp uses it with kMonths. The result for months does not change, since a line that is too short and a line without a month name both still return false. No weekday shares its three letters with a month, so the two forms cannot be confused.

The zone field needs care because a host name comes right after it. SkipZoneField only accepts a field of three to five characters that is either all capitals or a valid signed number, and otherwise returns its starting position. In "Wed 2025-03-05 10:01:02 web1 sshd[812]: MSG", "web1" is therefore left for ParseHostAndTag and the stamp is local. A three-letter host in capitals with no zone before it would be taken for a zone, but journalctl normally writes the zone, so I accept that reading.

A malformed numeric field is treated the same way: "+2500" fails the hour limit and is not consumed as a zone. An impossible date such as "Wed 2025-02-30 10:01:02 UTC" is refused by SetDatedStamp, which leaves the header untouched, so the line ends up unrecognised as it does today. I do not compare the weekday with the date, because the date alone determines the instant and a mismatch would not make it less readable.

For the layout value I use kRfc3339. The enum lives in the header and other files may switch on it, whereas this line differs from rfc3339 only in how the stamp is written. The host, the tag and the message rules are the same, and eStamp already tells callers whether an instant is known. A new enumerator would add a case to handle without telling a caller anything useful.

In ParseSyslogHeader the weekday form joins the dated branch, after ParseDatedStamp and before the classic one. A failed ParseDatedStamp may not influence what follows, and it cannot, because only SetDatedStamp writes to the header and it does so only when it succeeds. ParseWeekdayStamp sets nEnd itself before it uses the value. The comment on ParseHostAndTag speaks of the classic and rfc3339 layouts only, so it has to be widened too.

Tests should pin the example with UTC, including the instant and all offsets, and the same line with CET, checking kLocalStamp and the unknown instant. Further rows should cover "+03", "+0545", a fraction such as "10:01:02.466127", no zone field, and a "<38>" in front. Negative rows should include a weekday followed by a classic stamp, an impossible date, and a line cut off inside the time. The existing classic and rfc3339 rows guard the two helpers that are now shared.

@@ -9,6 +9,7 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +24,20 @@
 size_t SkipToken(const std::string& strLine, size_t nPos) {
   while (nPos < strLine.size() && !IsBlank(strLine[nPos])) ++nPos;
   return nPos;
+}
+
+// Whether one of the three-letter `pszNames` stands at `nPos`, in any case.
+template <size_t N>
+bool IsNameAt(const std::string& strLine, size_t nPos, const char* const (&pszNames)[N]) {
+  if (nPos + 3 > strLine.size()) return false;
+  for (const char* pszName : pszNames) {
+    if (Lower(strLine[nPos]) == Lower(pszName[0]) &&
+        Lower(strLine[nPos + 1]) == Lower(pszName[1]) &&
+        Lower(strLine[nPos + 2]) == Lower(pszName[2])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `nCount` digits at `nPos`, as a number.
@@ -67,17 +82,7 @@
 // the fraction. The day may be padded with a blank or a "0", or not at all.
 bool ParseClassicStamp(const std::string& strLine, size_t nPos, stSyslogHeader& header,
                        size_t& nEnd) {
-  if (nPos + 3 > strLine.size()) return false;
-  bool bMonth = false;
-  for (const char* pszMonth : kMonths) {
-    if (Lower(strLine[nPos]) == Lower(pszMonth[0]) &&
-        Lower(strLine[nPos + 1]) == Lower(pszMonth[1]) &&
-        Lower(strLine[nPos + 2]) == Lower(pszMonth[2])) {
-      bMonth = true;
-      break;
-    }
-  }
-  if (!bMonth) return false;
+  if (!IsNameAt(strLine, nPos, kMonths)) return false;
   size_t nDay = nPos + 3;
   while (nDay < strLine.size() && strLine[nDay] == ' ' && nDay - (nPos + 3) < 2) ++nDay;
   if (nDay == nPos + 3) return false;
@@ -124,18 +129,24 @@
   return true;
 }
 
+// "YYYY-MM-DD" and "HH:MM:SS" at `nPos`, as numbers, with `cSeparator`
+// (given in lower case, taken in any) between them.
+bool ReadDateTime(const std::string& strLine, size_t nPos, char cSeparator, int& nYear,
+                  int& nMonth, int& nDay, int& nHour, int& nMinute, int& nSecond) {
+  return ReadNumber(strLine, nPos, 4, nYear) && nPos + 19 <= strLine.size() &&
+         strLine[nPos + 4] == '-' && ReadNumber(strLine, nPos + 5, 2, nMonth) &&
+         strLine[nPos + 7] == '-' && ReadNumber(strLine, nPos + 8, 2, nDay) &&
+         Lower(strLine[nPos + 10]) == cSeparator && ReadNumber(strLine, nPos + 11, 2, nHour) &&
+         strLine[nPos + 13] == ':' && ReadNumber(strLine, nPos + 14, 2, nMinute) &&
+         strLine[nPos + 16] == ':' && ReadNumber(strLine, nPos + 17, 2, nSecond);
+}
+
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional zone ("Z",
 // "+HH:MM", "+HHMM") at `nPos`; `nEnd` is set past it.
 bool ParseDatedStamp(const std::string& strLine, size_t nPos, stSyslogHeader& header,
                      size_t& nEnd) {
   int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-  if (!ReadNumber(strLine, nPos, 4, nYear) || nPos + 19 > strLine.size() ||
-      strLine[nPos + 4] != '-' || !ReadNumber(strLine, nPos + 5, 2, nMonth) ||
-      strLine[nPos + 7] != '-' || !ReadNumber(strLine, nPos + 8, 2, nDay) ||
-      (strLine[nPos + 10] != 'T' && strLine[nPos + 10] != 't') ||
-      !ReadNumber(strLine, nPos + 11, 2, nHour) || strLine[nPos + 13] != ':' ||
-      !ReadNumber(strLine, nPos + 14, 2, nMinute) || strLine[nPos + 16] != ':' ||
-      !ReadNumber(strLine, nPos + 17, 2, nSecond)) {
+  if (!ReadDateTime(strLine, nPos, 't', nYear, nMonth, nDay, nHour, nMinute, nSecond)) {
     return false;
   }
   size_t nZone = SkipFraction(strLine, nPos + 19);
@@ -162,6 +173,53 @@
   return SetDatedStamp(nYear, nMonth, nDay, nHour, nMinute, nSecond, bZoned, nOffset, header);
 }
 
+// Past a blank at `nPos` and the zone field after it: an abbreviation in
+// capitals ("CET") or a number ("+03", "+0545"); `nPos` itself without one.
+// `bZoned` and the offset are set when the field tells the offset from UTC.
+size_t SkipZoneField(const std::string& strLine, size_t nPos, bool& bZoned,
+                     long& nOffsetMinutes) {
+  if (nPos >= strLine.size() || strLine[nPos] != ' ') return nPos;
+  const size_t nField = nPos + 1;
+  const size_t nFieldEnd = SkipToken(strLine, nField);
+  const size_t nLength = nFieldEnd - nField;
+  if (nLength < 3 || nLength > 5) return nPos;
+  if (strLine[nField] == '+' || strLine[nField] == '-') {
+    int nHours = 0, nMinutes = 0;
+    if (nLength == 4 || !ReadNumber(strLine, nField + 1, 2, nHours) ||
+        (nLength == 5 && !ReadNumber(strLine, nField + 3, 2, nMinutes)) || nHours > 23 ||
+        nMinutes > 59) {
+      return nPos;
+    }
+    nOffsetMinutes = nHours * 60 + nMinutes;
+    if (strLine[nField] == '-') nOffsetMinutes = -nOffsetMinutes;
+    bZoned = true;
+    return nFieldEnd;
+  }
+  for (size_t i = nField; i < nFieldEnd; ++i) {
+    if (strLine[i] < 'A' || strLine[i] > 'Z') return nPos;
+  }
+  bZoned = strLine.compare(nField, nLength, "UTC") == 0 ||
+           strLine.compare(nField, nLength, "GMT") == 0;
+  return nFieldEnd;
+}
+
+// "Www YYYY-MM-DD HH:MM:SS" with an optional fraction and an optional zone
+// field at `nPos`, as "journalctl -o short-full" writes it; `nEnd` is set
+// past it. With an abbreviation that tells no offset it is local time.
+bool ParseWeekdayStamp(const std::string& strLine, size_t nPos, stSyslogHeader& header,
+                       size_t& nEnd) {
+  int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+  if (!IsNameAt(strLine, nPos, kWeekdays) || nPos + 3 >= strLine.size() ||
+      strLine[nPos + 3] != ' ' ||
+      !ReadDateTime(strLine, nPos + 4, ' ', nYear, nMonth, nDay, nHour, nMinute, nSecond)) {
+    return false;
+  }
+  long nOffset = 0;
+  bool bZoned = false;
+  nEnd = SkipZoneField(strLine, SkipFraction(strLine, nPos + 23), bZoned, nOffset);
+  return SetDatedStamp(nYear, nMonth, nDay, nHour, nMinute, nSecond, bZoned, nOffset, header);
+}
+
 // A tag "PROGRAM[PID]:" or "PROGRAM:" at `nPos`. With `bStrict` it must
 // also carry a process id or be followed by a blank, so that a host name
 // with colons (an IPv6 address) is not taken for a tag.
@@ -214,7 +272,7 @@
   return true;
 }
 
-// What follows the stamp of the classic and rfc3339 layouts: a host, an
+// What follows the stamp of every layout but rfc5424: a host, an
 // optional facility and level, and the tag. A line without a host has the
 // tag right after the stamp.
 bool ParseHostAndTag(const std::string& strLine, size_t nPos, stSyslogHeader& header) {
@@ -344,7 +402,9 @@
     return;
   }
   size_t nEnd = 0;
-  if (ParseDatedStamp(strLine, nPos, header, nEnd)) {
+  // A weekday stamp differs from rfc3339 in the stamp's form only.
+  if (ParseDatedStamp(strLine, nPos, header, nEnd) ||
+      ParseWeekdayStamp(strLine, nPos, header, nEnd)) {
     if (ParseHostAndTag(strLine, nEnd, header)) header.eLayout = stSyslogHeader::kRfc3339;
   } else if (ParseClassicStamp(strLine, nPos, header, nEnd)) {
     if (ParseHostAndTag(strLine, nEnd, header)) header.eLayout = stSyslogHeader::kClassic;
